When a Windows case fails, its output should say what went wrong. Today a Beep call cut short in the relay trace can throw out of the test, and an oversized argument can pass as a smaller one. A wrong call list is printed as raw bytes without the position of the difference. A hang reads much like a crash.

Make the trace reading strict and free of exceptions, and quote any call it cannot read. Have failures name the first differing call in Hz and ms, and how the program ended. Test the trace reading and the comparison without Wine.

The suite judges a program by the Beep calls in Wine's relay trace, so its verdict depends on beep_calls reading that trace correctly. That function finds "Call KERNEL32.Beep(" and hands the text after it to std::stoul twice. It checks for the comma and the closing parenthesis only after both conversions. Malformed text therefore reaches std::stoul before anything has looked at its shape.

This matters most for a trace that stops in the middle of a line. proc::run kills a program that passes its limit, 120 seconds by default, and the captured stderr may then end anywhere. A partial last line is a normal consequence of a hang, so the reader should cope with it instead of treating it as impossible.

Take a trace that ends in "Call KERNEL32.Beep(". The first substr gives an empty string and std::stoul throws std::invalid_argument. If the trace ends in "Call KERNEL32.Beep(000003d4", the frequency reads as 980 and comma is 8, but the next substr starts one past the end of the trace and throws std::out_of_range. Only a cut further on, such as "000003d4,0000", reaches the ADD_FAILURE, and that reports just an offset into a trace that the failure does not print.

An exception is also worse than a failed expectation here. It leaves the test body, so the remaining invocations in the loop do not run and the call lists are not compared. What gtest then prints is the exception's description, which probably says little more than the name of the library function.

There is a quieter fault as well. Where unsigned long has 64 bits, "1000003b6" converts without complaint, and the static_cast to std::uint32_t then drops the top digit. The present code records 950 Hz for a text that does not say 950. std::stoul also skips leading white space and accepts a sign or a 0x prefix, none of which belongs in the documented line format.

I replace the conversions with std::from_chars on a std::uint32_t in base 16. It does not throw, it skips no white space, it takes no prefix, and it reports a value that does not fit in 32 bits. A small helper, take_hex, reads one number together with the character that must follow it, and returns an empty optional if either is wrong. Wrapping std::stoul in a try block would remove the exception, but it would keep the lenient parsing and the narrowing cast.

The reader also confines itself to the rest of the current line. When no newline follows, find returns npos, and the count passed to string_view::substr is then larger than what remains, which substr clamps. The start position is never past the end of the trace, because it comes directly after a match, so substr cannot throw either.

With these rules, "000003b6,0000000a)" still gives 950 Hz for 10 ms. The trace that ends in "Call KERNEL32.Beep(" gives no request and one unreadable entry holding that text. "1000003b6,0000000a)" becomes an unreadable entry too, instead of a request for 950 Hz. A good call after a bad one is still read, because the search position has moved past the matched text in either case.

I want the reader itself to be testable, and a function that calls ADD_FAILURE makes any test of bad input fail. So beep_calls returns both the requests and the texts it could not read, and calls_of turns each such text into a failure. gtest has macros in gtest-spi.h that expect a failure, but returning the data is simpler and lets a test compare the exact texts.

The comparison is the next weak point. Request has no stream operator, so gtest prints it as raw bytes, and it shortens a long vector after 32 elements. The melody has 50 requests and the staircase 70, so a wrong duration at call 40 would not appear in the output at all. same_calls uses std::mismatch to find the first position where the lists differ, and prints both sides in Hz and ms along with the two sizes.

A list that is too short or too long needs care, because one of the two iterators is then at its end and must not be dereferenced. In that case the message says "no call" for that side. If only {950, 10} is made where {950, 10} and {965, 10} are wanted, it reads "call 2 is no call, not 965 Hz for 10 ms (1 made, 2 expected)". I could instead define a printer for Request in its own namespace, but that type belongs to a shared header, and a printer would not locate the difference or get past the 32 elements.

How the run ended deserves the same treatment. calls_of checks exited and status separately, and a status of 9 may be an exit code or a signal depending on the other field. Outcome already has timed_out and seconds, so exits_zero can distinguish a time limit, a signal and a nonzero exit status in one message. It still demands both exited and a status of 0, so the check is as strict as before, and PrintsNothing gains the explicit demand that the program exits.

The new tests should pin down the reader on short literal traces: calls in order among other relay lines, including a rest with frequency 0, and damaged calls set aside with their text. One more test cuts a single call at every length and expects no request until the closing parenthesis is there, which covers each position where the present code can throw. Two messages of same_calls are compared in full, one for a differing duration and one for a missing call. exits_zero is three plain conditions, so I leave it to the cases that use it.

The two checks on the ends of the staircase have the same raw bytes problem, so they compare the described text instead. Frequency and duration both appear in that text, so equal text means equal requests. The expected lists, the invocations and the seed of the random cases stay as they are, and a program that makes the right calls and exits with 0 should pass as it does today.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "expected.h"
 #include "invocations.h"
@@ -21,27 +26,41 @@
   std::vector<Request> (*expected)();
 };
 
-// Lines such as "0024:Call KERNEL32.Beep(000003b6,0000000a) ret=00401234".
-std::vector<Request> beep_calls(const std::string& trace) {
+// The Beep calls of a trace, and the text of those that cannot be read.
+struct BeepCalls {
+  std::vector<Request> made;
+  std::vector<std::string> unreadable;
+};
+
+// Takes a hexadecimal number, and the `end` that must follow it, off the front of `text`. Gives
+// nothing when either is missing or the number does not fit in 32 bits.
+std::optional<std::uint32_t> take_hex(std::string_view& text, char end) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc{} || stop == last || *stop != end) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return value;
+}
+
+// Lines such as "0024:Call KERNEL32.Beep(000003b6,0000000a) ret=00401234", which asks for 950 Hz
+// for 10 ms. The last line may be cut anywhere, if the program was killed.
+BeepCalls beep_calls(const std::string& trace) {
   static const std::string call = "Call KERNEL32.Beep(";
-  std::vector<Request> calls;
-  // Each search resumes after the text just matched, since `at` has moved past it by then. That
-  // also lets the `continue` below go on to the next call instead of finding the same one again.
+  BeepCalls calls;
+  // Each search resumes after the text just matched, since `at` has moved past it by then.
   for (std::size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at)) {
     at += call.size();
-    std::size_t comma = 0;
-    std::size_t close = 0;
-    // stoul counts from the start of its substring, so `comma` and `close` are offsets, not
-    // positions in the trace. For "000003b6,0000000a)" both are 8, and the request is 950 Hz for
-    // 10 ms.
-    const unsigned long frequency = std::stoul(trace.substr(at, 16), &comma, 16);
-    const unsigned long duration = std::stoul(trace.substr(at + comma + 1, 16), &close, 16);
-    if (trace.compare(at + comma, 1, ",") != 0 ||
-        trace.compare(at + comma + 1 + close, 1, ")") != 0) {
-      ADD_FAILURE() << "unreadable Beep call at " << at;
-      continue;
+    // Without a newline the count is too large, and substr stops at the end of the trace.
+    const std::string_view line = std::string_view(trace).substr(at, trace.find('\n', at) - at);
+    std::string_view rest = line;
+    const std::optional<std::uint32_t> frequency = take_hex(rest, ',');
+    const std::optional<std::uint32_t> duration = take_hex(rest, ')');
+    if (frequency && duration) {
+      calls.made.push_back({*frequency, *duration});
+    } else {
+      calls.unreadable.push_back(call + std::string(line));
     }
-    calls.push_back({static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(duration)});
   }
   return calls;
 }
@@ -89,6 +108,35 @@
   }
 };
 
+std::string describe(const Request& request) {
+  return std::to_string(request.frequency) + " Hz for " + std::to_string(request.duration) + " ms";
+}
+
+// Names the first call that differs. EXPECT_EQ would print each Request as bytes, and leave out
+// the end of a list as long as these.
+::testing::AssertionResult same_calls(const std::vector<Request>& made,
+                                      const std::vector<Request>& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  const auto named = [](auto at, auto end) {
+    return at == end ? std::string("no call") : describe(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "call " << (m - made.begin() + 1) << " is " << named(m, made.end()) << ", not "
+         << named(w, wanted.end()) << " (" << made.size() << " made, " << wanted.size()
+         << " expected)";
+}
+
+// Tells a hang, a signal and a failing exit apart, as the status alone does not.
+::testing::AssertionResult exits_zero(const proc::Outcome& run) {
+  if (run.exited && run.status == 0) return ::testing::AssertionSuccess();
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "hit its time limit after " << run.seconds << " s";
+  }
+  return ::testing::AssertionFailure()
+         << (run.exited ? "exit status " : "no exit, but signal (-1: unknown) ") << run.status;
+}
+
 // Runs the program as `invocation` says, and returns the Beep calls it made.
 std::vector<Request> calls_of(const Program& program, const Invocation& invocation) {
   proc::Env env = wine_env("+relay");
@@ -105,17 +153,18 @@
   // These are EXPECT, as ASSERT cannot be used in a function that returns a value; the calls are
   // still compared after a failure here. The relay trace arrives on stderr, so stdout has to stay
   // empty.
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << wine_messages(run.err);
+  EXPECT_TRUE(exits_zero(run)) << wine_messages(run.err);
   EXPECT_EQ(run.out, "");
-  return beep_calls(run.err);
+  const BeepCalls calls = beep_calls(run.err);
+  for (const std::string& text : calls.unreadable) ADD_FAILURE() << "unreadable: " << text;
+  return calls.made;
 }
 
 TEST_P(Windows, MakesExactlyTheSpecifiedBeepCallsAndExitsZero) {
   const std::vector<Request> expected = GetParam().expected();
   for (const Invocation& invocation : odd_invocations()) {
     SCOPED_TRACE(invocation.label);
-    EXPECT_EQ(calls_of(GetParam(), invocation), expected);
+    EXPECT_TRUE(same_calls(calls_of(GetParam(), invocation), expected));
   }
 }
 
@@ -123,7 +172,7 @@
   const std::vector<Request> expected = GetParam().expected();
   for (const Invocation& invocation : random_invocations(20261218, 50)) {
     SCOPED_TRACE(invocation.label);
-    EXPECT_EQ(calls_of(GetParam(), invocation), expected);
+    EXPECT_TRUE(same_calls(calls_of(GetParam(), invocation), expected));
   }
 }
 
@@ -131,9 +180,50 @@
   // The relay trace would itself fill stderr, so this run turns every Wine channel off and looks
   // at the output alone.
   const proc::Outcome run = proc::run({"wine", GetParam().exe, "--verbose"}, wine_env("-all"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exits_zero(run));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// The reading of the trace and the comparison, on short examples and without starting Wine.
+TEST(RelayTrace, GivesTheBeepCallsInOrder) {
+  const BeepCalls calls = beep_calls(
+      "0024:Call KERNEL32.Beep(000003b6,0000000a) ret=00401234\n"
+      "0024:Ret  KERNEL32.Beep() retval=00000001 ret=00401234\n"
+      "0024:Call KERNEL32.Sleep(0000000a) ret=00401250\n"
+      "0024:Call KERNEL32.Beep(00000000,00000320) ret=00401234\n");
+  EXPECT_TRUE(same_calls(calls.made, {{950, 10}, {0, 800}}));
+  EXPECT_TRUE(calls.unreadable.empty());
+}
+
+TEST(RelayTrace, SetsAsideWhatItCannotReadAndGoesOn) {
+  const BeepCalls calls = beep_calls(
+      "0024:Call KERNEL32.Beep(,0000000a)\n"
+      "0024:Call KERNEL32.Beep(1000003b6,0000000a)\n"
+      "0024:Call KERNEL32.Beep(000003c5,0000000a)\n"
+      "0024:Call KERNEL32.Beep(000003d4,0000");
+  const std::vector<std::string> unreadable{"Call KERNEL32.Beep(,0000000a)",
+                                            "Call KERNEL32.Beep(1000003b6,0000000a)",
+                                            "Call KERNEL32.Beep(000003d4,0000"};
+  EXPECT_TRUE(same_calls(calls.made, {{965, 10}}));
+  EXPECT_EQ(calls.unreadable, unreadable);
+}
+
+TEST(RelayTrace, ReadsACallOnlyWhenItIsWhole) {
+  const std::string line = "0024:Call KERNEL32.Beep(000003b6,0000000a)";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_TRUE(beep_calls(line.substr(0, length)).made.empty()) << "cut at " << length;
+  }
+  EXPECT_TRUE(same_calls(beep_calls(line).made, {{950, 10}}));
+}
+
+TEST(RelayTrace, ComparisonNamesTheFirstDifference) {
+  const std::vector<Request> wanted{{950, 10}, {965, 10}};
+  EXPECT_TRUE(same_calls(wanted, wanted));
+  EXPECT_STREQ(same_calls({{950, 10}, {965, 20}}, wanted).message(),
+               "call 2 is 965 Hz for 20 ms, not 965 Hz for 10 ms (2 made, 2 expected)");
+  EXPECT_STREQ(same_calls({{950, 10}}, wanted).message(),
+               "call 2 is no call, not 965 Hz for 10 ms (1 made, 2 expected)");
 }
 
 // Checks the expected lists themselves, without starting Wine, so that a wrong list is not
@@ -146,8 +236,8 @@
             51400U);
   const std::vector<Request> steps = expected::staircase();
   ASSERT_EQ(steps.size(), 70U);
-  EXPECT_EQ(steps.front(), (Request{950, 10}));
-  EXPECT_EQ(steps.back(), (Request{1985, 10}));
+  EXPECT_EQ(describe(steps.front()), "950 Hz for 10 ms");
+  EXPECT_EQ(describe(steps.back()), "1985 Hz for 10 ms");
 }
 
 // The last argument names each case after its program, music or sweep, where gtest would otherwise
